When a save over an existing file cannot set the owner, group or mode on the new file, or cannot read its status, replaceWithNewFile returns EPERM whatever the system call reported. It should return the actual errno, so that a full quota is distinguishable from missing permission.

takeOver returns a bool, and its caller turns every false into EPERM. That fits a saver who may not give the file to its old owner, but the same answer covers an fstat, fchown or fchmod that fails for another reason. The errno is available at each of those calls and is dropped there. The contract of replaceWithNewFile is to return the errno of why not, so EPERM is a wrong answer in those cases.

I let takeOver return an int in the form this code already uses for close and writeFully: 0, or the errno. Keeping the bool and reading errno in the caller would be less code, but it is unsafe. The attributes are destroyed on the way out, attributesOf may leave an unrelated errno behind, and a plain mismatch sets no errno at all. Returning errno directly after the failing call avoids this, and the caller holds the value in a local before unlink can overwrite errno. Two cases keep EPERM. attributesAt and giveAttributes report only that they failed, with no promise about errno. A final comparison that finds a difference, such as a set-group-id bit lost without an error, has no failed call behind it.

Take an old file whose group differs from the new one's, on a file system where that group's quota is used up, so that fchown fails with EDQUOT. The present lines return EPERM, and the new lines return EDQUOT. If fchown fails with EPERM because the saver does not own the old file, both return EPERM. In both cases the temporary file is still unlinked first.

SafeSave.cpp compares the result for an existing file only with 0. A failed system call never leaves errno at 0, so that comparison comes out as before and only the value becomes more exact. A test should pin down that a refused change of owner still gives EPERM, leaves the old file untouched and leaves no temporary file behind. The EDQUOT case probably needs a file system with quotas or a substituted fchown.

@@ -38,28 +38,31 @@
     return FileHandle();
 }
 
-// Gives the new file the old file's owner, group, attributes and mode; false where the saver
-// may not, or where the result is not exactly the old file's.
-bool takeOver(int fd, const QByteArray& target, const struct stat& old) {
+// Gives the new file the old file's owner, group, attributes and mode; 0, or the errno of the
+// call that failed. EPERM where the attributes cannot be carried over, or where the result is
+// not exactly the old file's.
+int takeOver(int fd, const QByteArray& target, const struct stat& old) {
     const std::optional<FileAttributes> attributes = attributesAt(target);
     // The ACL goes on first: a new file in a folder with a default ACL has one of its own,
     // and setting the mode afterwards sets the ACL's mask to the old group bits.
     if (!attributes || !giveAttributes(fd, *attributes))
-        return false;
+        return EPERM;
     struct stat now {};
     if (::fstat(fd, &now) != 0)
-        return false;
+        return errno;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
-        return false;
+        return errno;
     // After the owner: a change of owner clears the set-user-id and set-group-id bits.
     if (::fchmod(fd, old.st_mode & 07777) != 0)
-        return false;
+        return errno;
     // A saver outside the file's group loses the set-group-id bit without an error.
     if (::fstat(fd, &now) != 0)
-        return false;
-    return now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-           (now.st_mode & 07777) == (old.st_mode & 07777) && attributesOf(fd) == attributes;
+        return errno;
+    const bool same = now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
+                      (now.st_mode & 07777) == (old.st_mode & 07777) &&
+                      attributesOf(fd) == attributes;
+    return same ? 0 : EPERM;
 }
 
 bool before(const struct timespec& a, const struct timespec& b) {
@@ -92,9 +95,9 @@
         if (::fstat(file.fd(), &made) != 0 || made.st_nlink > 0 || attempt == 10)
             break;
     }
-    if (old != nullptr && !takeOver(file.fd(), target, *old)) {
+    if (const int refused = old != nullptr ? takeOver(file.fd(), target, *old) : 0) {
         ::unlink(temporaryPath.constData());
-        return EPERM;
+        return refused;
     }
 
     int error = writeFully(file.fd(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
